The paint checks for target marks see only one view. plot() leaves trace width and sample height at one pixel, so a mark placed without regard to the zoom would still pass. The selected mark is checked only where selections are shown, although exported pictures must show every object plain.

Cover both settings. At several stretched and squeezed scales the mark should be centred where the view's mapping puts it, and the decision to leave out a mark by its height should follow the sample height. A selected target painted with selections hidden should look unselected and remain selected.

DrawParam maps a trace and a sample to pixels with two factors: x is the origin plus the distance from the begin scan times the trace width, and y is the origin plus the sample times the sample height. plot() builds the view for the paint checks, and it sets the origin and the scan and pixel ranges but neither factor. Both therefore stay at their default of 1.0f.

That default hides a whole class of mistakes. Multiplying by 1 changes nothing, so a paint() that forgot one factor, or swapped the two, would put the mark on the same pixel as a correct one. The zoom is what a user changes all the time in a radargram view, and a mark that drifts away from its echo when the view is zoomed is worse than no mark.

The check by height has the same blind spot. The row with sample 306 expects no mark, because at one pixel per sample the centre lies at y 336 and the mark's upper edge at 331, just past the plot's bottom at 330. If that decision were made on raw sample numbers instead of pixels, every row at height 1 would still agree with it.

The second gap concerns selection. The paint case selects the target and expects a white fill, which is right for the view on screen. DrawParam also has setSelectionShown(), and its header says that pictures show every object plain, naming the white fill as one of the things that go away. The paint case goes straight on to deselect the target, so this combination is never reached there.

For the scales I give plot() two parameters with defaults of 1.0f, which are the same values DrawParam starts with. Each call without arguments keeps getting the view it gets today. The alternative is to call the two setters in each case that needs them, as the case with the ink does for setInk(). That suits a setting used once, but the scales are needed by two data-driven cases, and a parameter lets a row carry its scale directly.

The new scale case keeps one target at scan 160 and sample 80 and varies only the two factors. At one pixel each the centre is (100, 110). With traces 2 pixels wide it must move to (160, 110), and with samples 2 pixels high to (100, 190). Under the present plot() neither of these views can be asked for, so the centre is expected at (100, 110) and a missing factor goes unnoticed. Stretching one direction at a time tells which factor is wrong, and the two rows with unequal factors, 3 with 2 and 0.5 with 0.25, catch a swapped pair as well.

I choose the numbers so that every product is a whole pixel. toPixel() converts with int(), which truncates, and a fractional product would turn the case into a test of rounding that nobody has settled. The factors are exactly representable as float, so no representation error creeps in either. All the expected centres lie well inside the plot, so the decision by height cannot interfere with them.

The case compares centres and not whole boxes. The mapping in DrawParam speaks of positions, and it says nothing about whether the radius follows the zoom. The radius is probably meant in pixels, but that would still have to be checked, and I do not want a test to decide it by accident. A small helper takes the middle pixel of the recorded box. For the box with the corners (35, 25) and (45, 35), which is 11 pixels wide because both corners belong to it, that gives (40, 30), exactly the origin that the paint case expects.

The same case then moves the target to scan 100 and sample 0. The begin scan and sample 0 are the fixed point of the mapping, so the mark must stay on (40, 30) at any scale. This catches an implementation that multiplies the absolute scan number, or the origin itself, by the factor. The mark lies across the plot's top edge there, but its centre is on that edge, so it is still painted.

For the height decision I add a sample height column and keep the four present rows at 1.0f, with their positions and expectations untouched. Sample 200 is the first new position: at height 1 it lies at y 230, inside the plot, while at height 2 it lies at y 430 and must be left out. The second one reuses sample 306, which is left out at height 1 but lands on y 183 at height 0.5 and must be painted. Each row has the opposite outcome at height 1, so ignoring the factor fails both. The centres are also far enough from the edges that the size of the mark does not matter.

For the picture I paint the target while it is still selected, right after the white fill is confirmed, because otherwise the test could pass on a target that was never selected. With selections hidden I expect one ellipse in the same box, with the green fill and the black outline of the unselected mark. I also check isSelected() afterwards, so that hiding the selection is a matter of painting and does not clear the state. The deselect() that follows is still needed for the ink check.

Nothing outside the tests has to change, since both settings already exist on DrawParam and the recorder already keeps the box, pen and brush. The one remaining piece is the description at the top, which explains how the marks are painted and checked. It should mention the scales and the hidden selection, so that a reader knows these belong to what is covered.

@@ -3,7 +3,8 @@
  * fixed-size rows that hold target types. A TargetType carries name, colour, radius and three
  * style words; setType() hands these to a Target, whose record stores them along with its position
  * and measurements. Records are compared byte by byte with ones built by hand. Painting goes to a
- * PaintRecorder, from which ellipses() takes the marks.
+ * PaintRecorder, from which ellipses() takes the marks. Marks are painted at several scales, and
+ * once with the selection hidden, as pictures have it.
  */
 #include "RecordUtil.h"
 #include "support/PaintRecorder.h"
@@ -30,9 +31,12 @@
     return t;
 }
 
-DrawParam plot()
+// Both scales are in pixels. At the default of 1 a trace or a sample takes one pixel.
+DrawParam plot(float traceWidth = 1.0f, float sampleHeight = 1.0f)
 {
     DrawParam dp;
+    dp.setTraceWidth(traceWidth);
+    dp.setSampleHeight(sampleHeight);
     dp.setOrigin(40, 30);
     dp.setBeginScan(100);
     dp.setEndScan(500);
@@ -50,6 +54,12 @@
         t.paint(&p, dp);
     }
     return dev.ops(PaintOp::Ellipse);
+}
+
+// The middle pixel of a mark: the box with the corners (35, 25) and (45, 35) gives (40, 30).
+QPoint centre(const PaintOp &mark)
+{
+    return mark.rect.toRect().center();
 }
 } // namespace
 
@@ -157,6 +167,15 @@
 
         t.select();
         QCOMPARE(ellipses(t, plot())[0].brush.color(), QColor(Qt::white));
+        // A picture shows the selected target like an unselected one, but does not deselect it.
+        DrawParam picture = plot();
+        picture.setSelectionShown(false);
+        e = ellipses(t, picture);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].rect, QRectF(QRect(QPoint(35, 25), QPoint(45, 35))));
+        QCOMPARE(e[0].brush.color(), QColor(0, 255, 0));
+        QCOMPARE(e[0].pen.color(), QColor(Qt::black));
+        QVERIFY(t.isSelected());
         // Needed because the fill is checked for the type's colour again below.
         t.deselect();
 
@@ -175,23 +194,62 @@
     void paintVerticalTestOnly_data()
     {
         QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<float>("sampleHeight");
         QTest::addColumn<bool>("drawn");
         // The centre is at y 30 - 6 = 24 and the mark ends at 29, just above the plot's top at 30.
         // One sample lower it ends at 30 and is painted.
-        QTest::newRow("wholly above") << QPointF(200, -6) << false;
-        QTest::newRow("touching top") << QPointF(200, -5) << true;
-        QTest::newRow("wholly below") << QPointF(200, 306) << false;
+        QTest::newRow("wholly above") << QPointF(200, -6) << 1.0f << false;
+        QTest::newRow("touching top") << QPointF(200, -5) << 1.0f << true;
+        QTest::newRow("wholly below") << QPointF(200, 306) << 1.0f << false;
         // Scan 50 lies before the begin scan of 100, left of the plot, and is painted all the
         // same: paint() leaves out marks by height alone.
-        QTest::newRow("wholly left") << QPointF(50, 100) << true;
+        QTest::newRow("wholly left") << QPointF(50, 100) << 1.0f << true;
+        // The height that counts is the one in pixels. Sample 200 moves from y 230 to 430, below
+        // the plot's bottom at 330, and sample 306 moves from y 336 up to 183.
+        QTest::newRow("stretched out of the plot") << QPointF(200, 200) << 2.0f << false;
+        QTest::newRow("squeezed into the plot") << QPointF(200, 306) << 0.5f << true;
     }
     void paintVerticalTestOnly()
     {
         QFETCH(QPointF, pos);
+        QFETCH(float, sampleHeight);
         QFETCH(bool, drawn);
         Target t;
         t.setPos(pos);
-        QCOMPARE(ellipses(t, plot()).size(), drawn ? 1 : 0);
+        QCOMPARE(ellipses(t, plot(1.0f, sampleHeight)).size(), drawn ? 1 : 0);
+    }
+
+    void paintScaled_data()
+    {
+        QTest::addColumn<float>("traceWidth");
+        QTest::addColumn<float>("sampleHeight");
+        QTest::addColumn<QPoint>("expected");
+        // The target is 60 scans after the begin scan, at sample 80, so its centre is at
+        // x 40 + 60 * traceWidth and y 30 + 80 * sampleHeight. All products are whole pixels.
+        QTest::newRow("one pixel each") << 1.0f << 1.0f << QPoint(100, 110);
+        QTest::newRow("wide traces") << 2.0f << 1.0f << QPoint(160, 110);
+        QTest::newRow("tall samples") << 1.0f << 2.0f << QPoint(100, 190);
+        // Unequal factors, so that a swapped pair shows up.
+        QTest::newRow("both stretched") << 3.0f << 2.0f << QPoint(220, 190);
+        QTest::newRow("both squeezed") << 0.5f << 0.25f << QPoint(70, 50);
+    }
+    void paintScaled()
+    {
+        QFETCH(float, traceWidth);
+        QFETCH(float, sampleHeight);
+        QFETCH(QPoint, expected);
+        const DrawParam dp = plot(traceWidth, sampleHeight);
+        Target t;
+        t.setPos(160, 80);
+        QList<PaintOp> e = ellipses(t, dp);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(centre(e[0]), expected);
+
+        // The begin scan at sample 0 stays on the origin at any scale.
+        t.setPos(100, 0);
+        e = ellipses(t, dp);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(centre(e[0]), QPoint(40, 30));
     }
 
     void typeRows()
